Reading the analyzer's report must not hold up the run's event loop. Today one timed read goes on for as long as the analyzer refills the pipe fast enough. During that time the window is frozen, a stop request and the time limits have to wait, and the output piles up as raw bytes. The read after the analyzer exits can be held the same way by a program it left running. When the pipe cannot be created, the loop also spins without pause. Bound each read, stop the spinning, and keep the report's lines the same.

The report travels through a pipe that a timer drains every 20 ms. TReportPipe::Drain reads 64 KiB at a time and returns in two cases only: when read gives 0, which is the end of the pipe, or when it fails with something other than EINTR, which in practice means that the pipe is momentarily empty. Nothing else limits the loop, so its length depends on the writer and not on this code.

Each read makes room, and a writer that was blocked on a full pipe wakes up and fills it again. If it keeps pace, the next read succeeds too, and Drain stays inside the timer's slot. A writer that falls behind once lets it out, so an ordinary report passes unnoticed. The trouble needs a program that writes quickly for a long time, and that is exactly when the limits matter.

While Drain runs, loop.exec() cannot serve anything else. The Stop port is there to end the run at once because its window is closing, and TAnalyzerLimits carries a time to start and a time to finish. The tick timer probably checks these in the same event loop, so a stop request or an expired limit waits until the pipe happens to be empty. The window that shows the progress does not repaint either.

The comment above the pipe's setup says that the report is read line by line and that its bytes are never held whole. That is not reliably true, because takeLines runs only after Drain has returned. Everything a fast writer sends in the meantime sits in out as raw bytes first. Cutting lines from each block as it is read makes the comment true, with the start of an unfinished line as the one thing that has to be kept.

Take a writer that sends 3 MiB as fast as the pipe accepts it, with a pipe of 1048576 bytes. At present a single timeout may read all 3 MiB into out before the first line is cut. With the bound, a timeout stops after 1048576 bytes, which is 16 reads if each fills the 65536-byte buffer. Its lines are in the report by then, and the event loop gets control before the next turn.

I choose the pipe's own capacity as the bound, because it also gives the right answer for the last read. Once the analyzer has exited, whatever it left behind is already in the pipe, and that can never exceed the capacity. Bytes come out in the order in which they went in. Reading that many bytes, or stopping earlier at an empty pipe, therefore returns everything the analyzer wrote, even if another process is still adding data behind it.

That other process is a real case, since the present comment already mentions a program that the analyzer started and that still holds the pipe. If it is silent, read fails on the empty pipe and both versions finish at once. If it keeps writing, the present final Drain can go on after the analyzer is gone, outside the event loop, where no timer can interrupt it. The bounded read ends there as well, although some of that program's output may still land in the report, as it can today.

The capacity has to be asked for and not assumed. F_SETPIPE_SZ can be refused, for instance when a user's pipe quota is spent, and the constructor ignores its result. The pipe then keeps its default size, so I read the actual value with F_GETPIPE_SZ. Should that query fail too, Size stays at 1 MiB, which is the size requested and still a finite bound.

A plain bound would make large reports slower, because each timeout would move at most one pipeful and then wait 20 ms. With a 65536-byte pipe that is only about 3 MiB per second. Drain therefore reports whether it used its whole allowance, and the slot sets the interval to 0 in that case and back to DrainMs otherwise. A zero interval still returns to the event loop between turns, so other timers and window events get their share.

I considered limiting a turn by elapsed time, which would also keep the loop responsive. It would not serve the final read, though, because a slow machine could then lose the tail of a valid report. A notifier on the read end would bring back the wake-up for every line that the separate pipe exists to avoid. A reader thread would need handing over of lines and a clean shutdown, which is much more than a byte count.

The line cutting changes shape because the data now arrives block by block. Suppose one block ends in "page si" and the next is "ze", CR LF, "rows", CR LF. Today the first part stays in out, and the next call searches it again from the beginning. TReportLines keeps "page si" in Rest, appends "ze" and the CR to it, drops the CR, and adds "page size" and then "rows". The resulting lines are the same in both versions, but the kept part is not searched twice.

The details of takeLines have to survive this. A single CR before the LF is dropped, including when the CR ends one block and the LF begins the next, because the line is joined before AddLine looks at its end. An empty line stays an empty line. Text after the last LF becomes a final line in Finish, and a report that ends in LF gets no extra one. UTF-8 is decoded per whole line, so a character split between two blocks is not damaged.

The fallback for a failed pipe2 has its own fault in the same loop. In that branch drain never gets an interval or a slot, yet drain.start() runs regardless. A QTimer starts with interval 0, so it fires continuously and keeps a processor core busy while the analyzer works. Starting it only when pipe.Read is valid is enough, since readyReadStandardOutput delivers the data there.

A test should use a script that writes without end, with a short FinishMs, and expect NoFinish soon after that limit, and the same script with a Stop port that turns true and expect Stopped. Another should have the script exit while a background child keeps writing, and expect Done with the script's own lines first. A report of several MiB with CR LF breaks and an unterminated last line should come back complete and in order. Memory still grows with the length of the report, because the lines themselves are kept until the run ends.

@@ -16,37 +16,60 @@
 namespace KvdAnalyzerRun {
 
 namespace {
-// Moves the complete lines of Bytes (all of them when Last) into Lines, without their CR LF or LF;
-// what is left is the start of a line still to come.
-void takeLines(QByteArray& Bytes, TStringList& Lines, bool Last)
-{
-    qsizetype start = 0;
-    while (start < Bytes.size()) {
-        qsizetype end = Bytes.indexOf('\n', start);
-        if (end < 0) {
-            if (!Last) break;
-            end = Bytes.size();
-        }
-        qsizetype len = end - start;
-        if (len > 0 && Bytes[end - 1] == '\r') --len;
-        Lines.Add(QString::fromUtf8(Bytes.constData() + start, len));
-        start = end + 1;
-    }
-    Bytes.remove(0, std::min(start, Bytes.size()));
-}
+// The pause between two looks into the report's pipe.
+constexpr int DrainMs = 20;
+
+// Cuts the report into Lines as its bytes come, without their CR LF or LF.
+struct TReportLines {
+    TStringList& Lines;
+    QByteArray Rest;   // the start of a line still to come
+    // Adds the lines that Bytes completes.
+    void Add(QByteArrayView Bytes)
+    {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = Bytes.indexOf('\n', start);
+            if (end < 0) break;
+            const QByteArrayView part = Bytes.sliced(start, end - start);
+            if (Rest.isEmpty()) {
+                AddLine(part);
+            } else {
+                Rest.append(part);
+                AddLine(Rest);
+                Rest.clear();
+            }
+            start = end + 1;
+        }
+        Rest.append(Bytes.sliced(start));
+    }
+    // At the report's end: what is left is a last line without a break.
+    void Finish()
+    {
+        if (!Rest.isEmpty()) AddLine(Rest);
+        Rest.clear();
+    }
+    void AddLine(QByteArrayView Line)
+    {
+        if (Line.endsWith('\r')) Line.chop(1);
+        Lines.Add(QString::fromUtf8(Line));
+    }
+};
 
 // The analyzer writes its report a line per write: through a pipe with a reader waiting on it,
 // every line wakes the reader. Its standard output is instead a pipe of its own (1 MiB) that
 // nobody waits on, drained on a timer.
 struct TReportPipe {
     int Read = -1, Write = -1;
+    int Size = 1 << 20;   // the bytes it holds at most
     TReportPipe()
     {
         int fd[2];
         if (::pipe2(fd, O_CLOEXEC) != 0) return;
         Read = fd[0];
         Write = fd[1];
-        ::fcntl(Write, F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(Write, F_SETPIPE_SZ, Size);
+        // the system may refuse that size or round it up
+        if (const int size = ::fcntl(Read, F_GETPIPE_SZ); size > 0) Size = size;
         ::fcntl(Read, F_SETFL, ::fcntl(Read, F_GETFL) | O_NONBLOCK);
     }
     ~TReportPipe()
@@ -61,16 +84,23 @@
         if (Write >= 0) ::close(Write);
         Write = -1;
     }
-    // Appends what the pipe holds now to Bytes; false at its end.
-    bool Drain(QByteArray& Bytes) const
+    // Hands what the pipe holds now to Lines, Size bytes at most: all that was in it at the call,
+    // but not all that a quick writer adds meanwhile. True when it took that many, so that more
+    // may be waiting; false when the pipe is empty or at its end.
+    bool Drain(TReportLines& Lines) const
     {
         char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(Read, buf, sizeof buf);
-            if (n > 0) Bytes.append(buf, n);
-            else if (n == 0) return false;
-            else if (errno != EINTR) return true;
-        }
+        qsizetype left = Size;
+        while (left > 0) {
+            const ssize_t n = ::read(Read, buf, std::min<qsizetype>(left, sizeof buf));
+            if (n > 0) {
+                Lines.Add(QByteArrayView(buf, n));
+                left -= n;
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 }  // namespace
@@ -89,7 +119,7 @@
     TAnalyzerRun r;
     if (Program.isEmpty()) return r;
     QProcess p;
-    QByteArray out;
+    TReportLines lines{r.Report, {}};
     p.setProgram(Program);
     p.setArguments({QFileInfo(DBFile).absoluteFilePath()});
     p.setStandardInputFile(QProcess::nullDevice());
@@ -101,16 +131,15 @@
     if (pipe.Read >= 0) {
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setChildProcessModifier([fd = pipe.Write] { ::dup2(fd, STDOUT_FILENO); });
-        drain.setInterval(20);
+        drain.setInterval(DrainMs);
         QObject::connect(&drain, &QTimer::timeout, &loop, [&] {
-            pipe.Drain(out);
-            takeLines(out, r.Report, false);
+            // after a full turn the next one follows at once, but through the loop:
+            // the ticks and the window's events come in between
+            drain.setInterval(pipe.Drain(lines) ? 0 : DrainMs);
         });
     } else {
-        QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
-            out += p.readAllStandardOutput();
-            takeLines(out, r.Report, false);
-        });
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop,
+                         [&] { lines.Add(p.readAllStandardOutput()); });
     }
     bool started = false, finished = false, failed = false;
     QObject::connect(&p, &QProcess::started, &loop, [&] { started = true; });
@@ -157,7 +186,8 @@
     p.start();
     // the child holds the pipe's end now: the pipe ends when it does
     pipe.CloseWrite();
-    drain.start();
+    // without the pipe the timer has nothing to do, and no interval either
+    if (pipe.Read >= 0) drain.start();
     if (!finished && !failed) loop.exec();
     tick.stop();
     drain.stop();
@@ -173,10 +203,11 @@
         r.Report.Clear();
         return r;
     }
-    // up to its end, or what is there when a program the analyzer started still holds it
-    if (pipe.Read >= 0) pipe.Drain(out);
-    else out += p.readAllStandardOutput();
-    takeLines(out, r.Report, true);
+    // one turn takes all that the analyzer left in the pipe; a program it started may still hold
+    // the pipe, or even write to it, and is not waited for
+    if (pipe.Read >= 0) pipe.Drain(lines);
+    else lines.Add(p.readAllStandardOutput());
+    lines.Finish();
     r.Outcome = TAnalyzerOutcome::Done;
     return r;
 }
